The table's error line for an unknown exception should name the operation that was looked up, even if the handler has since changed the name in the message. No test checks this, so a wrong name in the log would go unnoticed. Please cover it.

The three throwing handlers, onPoco, onStd and onOther, leave their MessagePtr parameter unnamed and unused. When onOther throws 42, the message therefore still carries the name it was found under. The expected text "OpProcessor: Unhandled Exception Processing : other" comes out the same whether processOperation logs the table's key or reads msg->m_operation after the throw. OpProcessor takes the name from the table entry, because a handler may change the message's operation, but the present checks would also pass if it did not.

What is missing is a handler that writes another name into the message and then throws something that is neither a Poco nor a std exception. It has to be that kind of throw, because the other two log lines carry the exception's text and no operation name. I could make onOther itself change the message, but then a failure would not show whether plain logging or the name is at fault. A separate operation, "rename", keeps the two cases apart.

The name that the handler leaves behind matters too. I choose "first", which is itself in the table, rather than an unknown name. If the table ever looked the message up again after the handler, onFirst would run and its count would show it. The handler records its own call before it throws, so the test can also tell that it ran exactly once.

With run("other"), the logged name is "other" under either way of reading it. With run("rename"), the message holds "first" at the moment of the throw, so the correct line ends in "rename" and a late read of the message would end in "first". The check fits in the existing exception test after its four expected lines, so the new line must be the fifth, again with PRIO_ERROR. run must still return true, since the name was found. The table already behaves this way, so only the test and its plug-in need to change.

@@ -45,6 +45,7 @@
         m_ops.registerOperation("poco", Handler(this, &TablePlugin::onPoco));
         m_ops.registerOperation("std", Handler(this, &TablePlugin::onStd));
         m_ops.registerOperation("other", Handler(this, &TablePlugin::onOther));
+        m_ops.registerOperation("rename", Handler(this, &TablePlugin::onRename));
         m_ops.registerOperation("block", Handler(this, &TablePlugin::onBlock));
         m_ops.registerOperation("quick", Handler(this, &TablePlugin::onQuick));
         m_ops.registerOperation("recurse", Handler(this, &TablePlugin::onRecurse));
@@ -82,6 +83,12 @@
     void onPoco(const void*, MessagePtr&) { throw Poco::NotFoundException("no share"); }
     void onStd(const void*, MessagePtr&) { throw std::runtime_error("bad state"); }
     void onOther(const void*, MessagePtr&) { throw 42; }
+    void onRename(const void* sender, MessagePtr& msg) {
+        record("rename", sender);
+        // "first" is in the table too, so a second lookup by the changed name would run onFirst.
+        msg->m_operation = "first";
+        throw 42;
+    }
     void onQuick(const void* sender, MessagePtr&) { record("quick", sender); }
     void onRecurse(const void* sender, MessagePtr& msg) {
         record("recurse", sender);
@@ -181,6 +188,14 @@
     };
     EXPECT_EQ(expected, log.texts());
     for (const auto& line : log.lines()) EXPECT_EQ(Poco::Message::PRIO_ERROR, line.priority);
+    // The log names the operation that was looked up, not the one the handler left in the message.
+    EXPECT_TRUE(plugin.run("rename"));
+    const std::vector<TestSupport::LogCapture::Line> lines = log.lines();
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("OpProcessor: Unhandled Exception Processing : rename", lines.back().text);
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, lines.back().priority);
+    EXPECT_EQ(1, plugin.calls("rename"));
+    EXPECT_EQ(0, plugin.calls("first")) << "the changed name is not looked up";
     // A lock left held by the throw would not stop the first thread, which may take it again, as
     // the recursion test shows. Another thread would hang.
     std::thread([&plugin] { EXPECT_TRUE(plugin.run("poco")) << "another thread runs it after a throw"; }).join();
